When one of the frame preview tests finds a wrong colour at a pixel, the failure is hard to read. GoogleTest has no printer for QColor, so it shows both sides as raw bytes, and the pixel's place has to be picked out of the expression text. The run-length checks never say which colour they measure, although one of them promises the inner colour. A failed pixel check should give the place, the colour found and the colour expected in readable form, and the run checks should count only the colour they name. No existing check may get weaker.

The tests draw a preview on a PreviewPicture and then compare single pixels of its image with the colours they should have. Each comparison has the same shape: EXPECT_EQ on image.pixelColor at some place and on colourOf of a Colour constant. The helper colourOf does nothing but call ToQColor, so it only gives a second name to a conversion that ColorValues.h already declares. The idiom is repeated for every edge, corner and fill that the tests look at.

The weakness shows when such a comparison fails. Both operands are QColor values, and GoogleTest knows no way to print that type. It therefore falls back to dumping the bytes of each object. A QColor holds a colour specification and 16-bit components, so the dump does not read like a colour, and the person debugging has to decode it by hand before learning whether the pixel was red, grey or white.

The place is also reported unevenly. Where the coordinates are literals, they appear in the expression text that GoogleTest prints. In the margin-zero test the points come from a loop, so the expression text says only "at", and the test has to append at.x() and at.y() by hand. That extra streaming is a sign that the check itself should know where it looked.

The run helpers have a related gap. runFrom and runDownFrom take their colour from the pixel where they start and then count how far it continues. The check from (66, 90) expects 81 and carries the text "inner colour between the edges", but nothing in that check involves Inner. Any uniform colour of the right length satisfies it.

To be fair to the present tests, the separate check at (100, 90) closes that gap in combination. The point (100, 90) lies both in the row run that starts at (66, 90) and in the column run that starts at (100, 66), so if it is Inner and the runs have their expected lengths, both runs are Inner. The reader has to work that out, though, and a failure can appear at a line other than the one that describes the problem.

The natural tool is a function returning testing::AssertionResult, which is the form GoogleTest offers for a predicate that explains its own failure. I call it pixelIs, and it takes the image, the two coordinates and the expected Colour. It compares and, on a mismatch, builds a message with the place and both colours. The call sites become EXPECT_TRUE(pixelIs(image, 64, 90, Outer)), which reads as the sentence the test means. The conversion through ToQColor moves inside, so colourOf has no purpose left and can go.

I considered comparing other types instead. Turning the pixel into a Colour with RGBColour would let EXPECT_EQ print integers, but they would be decimal numbers in blue-green-red order, which are hardly easier to read, and the alpha channel would drop out of the comparison. FromQColor is another candidate, but how it treats alpha would still have to be checked. Keeping the QColor equality inside pixelIs means the condition is exactly the one the tests apply today.

Another possibility is a PrintTo overload for QColor. GoogleTest finds such a function through the namespace of the type, so a test file would have to put a function into the global namespace for a Qt class. Other tests in the same program might then need the same overload, and differing definitions would be a hazard. It would also leave the loop's place to be appended by hand. A helper in this file's anonymous namespace avoids both problems.

For the message I use QColor::name with HexArgb, so that transparency is visible as well as the three colour components. This matters for these previews, because ToQColor makes NoColor a transparent QColor. A preview that forgot to substitute the editors' back colour could leave a pixel differing in alpha, and a name without alpha could hide why two colours are unequal. qPrintable passes the text to the stream without another helper or include.

As an example, suppose the inner left edge were not drawn and the pixel at (65, 90) still held Outer, which is 0x000000FF and therefore red. Under the present lines the check fails against DarkEdge with two byte dumps, followed by "inner left edge". Under the new lines it fails with "pixel (65,90) is #ffff0000, expected #ff808080", again followed by "inner left edge". The verdict is the same, but the second message says at once that the outer fill shows where the grey edge belongs.

For the runs, I pass the expected colour to both helpers and count pixels only while they equal it. Take a picture in which the 81 pixels from (66, 90) are all blue. Today runFrom returns 81 and its check passes, leaving the check at (100, 90) to notice the colour. With Inner as the argument, the first pixel already differs, so the count is 0 and the check that speaks of the inner colour fails itself. With the correct picture, the row run still gives 81 and the column run 49, because both runs pass through the point that is already required to be Inner.

The helpers could call pixelIs in their loops, but that would build a failure message merely to find the end of a run. Converting the expected colour once and comparing QColor values directly is simpler. The bounds tests on width and height stay as they are, so a run that reaches the border still stops there.

The explanatory texts at the call sites remain useful, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does. I keep "inner left edge" and its companions, as well as the remark about no edges and no colour in the gallery test. Only the hand-written coordinates in the margin-zero loop disappear, since the failure message now contains them. Every place that is checked today is still checked, with the same colour expected there.

The tests need no additional case for this, as the existing expectations exercise the success path of pixelIs throughout, and the run checks now pin down both length and colour. What I have to watch is that the arguments move across unchanged, especially the pairs of neighbouring pixels such as 147 and 148 in the row or 115 and 116 in the column, where a slip of one would check the wrong side of an edge. Nothing outside the test is affected, because all the helpers are local to the file's anonymous namespace.

@@ -18,29 +18,38 @@
 constexpr Colour Outer = 0x000000FF; // red
 constexpr Colour Inner = 0x0000FF00; // green
 
-QColor colourOf(Colour colour)
+// Whether the pixel at (x, y) has the colour.  A failure tells the place and
+// both colours, as #AARRGGBB.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, Colour colour)
 {
-    return ToQColor(colour);
+    const QColor expected = ToQColor(colour);
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                       << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+                                       << qPrintable(expected.name(QColor::HexArgb));
 }
 
 // The slide-show preview's size: 3195 x 2715 twips.
 constexpr QSize SlidePreview(213, 181);
 
-// The run of pixels of one colour along a row, from x on.
-int runFrom(const QImage &image, int x, int y)
+// How many pixels along a row, from x on, have the colour without a break.
+int runFrom(const QImage &image, int x, int y, Colour colour)
 {
-    const QRgb colour = image.pixel(x, y);
+    const QColor expected = ToQColor(colour);
     int length = 0;
-    while (x + length < image.width() && image.pixel(x + length, y) == colour)
+    while (x + length < image.width() && image.pixelColor(x + length, y) == expected)
         ++length;
     return length;
 }
 
-int runDownFrom(const QImage &image, int x, int y)
+// The same down a column, from y on.
+int runDownFrom(const QImage &image, int x, int y, Colour colour)
 {
-    const QRgb colour = image.pixel(x, y);
+    const QColor expected = ToQColor(colour);
     int length = 0;
-    while (y + length < image.height() && image.pixel(x, y + length) == colour)
+    while (y + length < image.height() && image.pixelColor(x, y + length) == expected)
         ++length;
     return length;
 }
@@ -55,7 +64,7 @@
     const QImage &image = picture.image();
     ASSERT_EQ(image.size(), SlidePreview);
     for (const QPoint at : {QPoint(0, 0), QPoint(212, 0), QPoint(0, 180), QPoint(212, 180), QPoint(106, 90)})
-        EXPECT_EQ(image.pixelColor(at), colourOf(Inner)) << at.x() << "," << at.y();
+        EXPECT_TRUE(pixelIs(image, at.x(), at.y(), Inner));
 }
 
 TEST(SlideFramePreview, MarginSixtyFiveLeavesAnInnerAreaOf83By51RaisedOutsideAndSunkInside)
@@ -65,23 +74,23 @@
     DrawSlideFrame(picture, 65, Outer, Inner);
     const QImage &image = picture.image();
     // The inner area, its sunk edges included, spans 83 x 51 pixels from (65, 65).
-    EXPECT_EQ(image.pixelColor(64, 90), colourOf(Outer));
-    EXPECT_EQ(image.pixelColor(65, 90), colourOf(DarkEdge)) << "inner left edge";
-    EXPECT_EQ(image.pixelColor(147, 90), colourOf(LightEdge)) << "inner right edge";
-    EXPECT_EQ(image.pixelColor(148, 90), colourOf(Outer));
-    EXPECT_EQ(image.pixelColor(100, 65), colourOf(DarkEdge)) << "inner top edge";
-    EXPECT_EQ(image.pixelColor(100, 115), colourOf(LightEdge)) << "inner bottom edge";
-    EXPECT_EQ(image.pixelColor(100, 116), colourOf(Outer));
-    EXPECT_EQ(runFrom(image, 66, 90), 81) << "inner colour between the edges";
-    EXPECT_EQ(runDownFrom(image, 100, 66), 49);
-    EXPECT_EQ(image.pixelColor(100, 90), colourOf(Inner));
+    EXPECT_TRUE(pixelIs(image, 64, 90, Outer));
+    EXPECT_TRUE(pixelIs(image, 65, 90, DarkEdge)) << "inner left edge";
+    EXPECT_TRUE(pixelIs(image, 147, 90, LightEdge)) << "inner right edge";
+    EXPECT_TRUE(pixelIs(image, 148, 90, Outer));
+    EXPECT_TRUE(pixelIs(image, 100, 65, DarkEdge)) << "inner top edge";
+    EXPECT_TRUE(pixelIs(image, 100, 115, LightEdge)) << "inner bottom edge";
+    EXPECT_TRUE(pixelIs(image, 100, 116, Outer));
+    EXPECT_EQ(runFrom(image, 66, 90, Inner), 81) << "inner colour between the edges";
+    EXPECT_EQ(runDownFrom(image, 100, 66, Inner), 49);
+    EXPECT_TRUE(pixelIs(image, 100, 90, Inner));
     // The picture's own edges: light top and left, dark right and bottom.
-    EXPECT_EQ(image.pixelColor(100, 0), colourOf(LightEdge));
-    EXPECT_EQ(image.pixelColor(0, 90), colourOf(LightEdge));
-    EXPECT_EQ(image.pixelColor(212, 90), colourOf(DarkEdge));
-    EXPECT_EQ(image.pixelColor(100, 180), colourOf(DarkEdge));
-    EXPECT_EQ(image.pixelColor(1, 1), colourOf(Outer));
-    EXPECT_EQ(image.pixelColor(211, 179), colourOf(Outer));
+    EXPECT_TRUE(pixelIs(image, 100, 0, LightEdge));
+    EXPECT_TRUE(pixelIs(image, 0, 90, LightEdge));
+    EXPECT_TRUE(pixelIs(image, 212, 90, DarkEdge));
+    EXPECT_TRUE(pixelIs(image, 100, 180, DarkEdge));
+    EXPECT_TRUE(pixelIs(image, 1, 1, Outer));
+    EXPECT_TRUE(pixelIs(image, 211, 179, Outer));
 }
 
 TEST(SlideFramePreview, NoColourShowsAsTheEditorsBackColour)
@@ -89,11 +98,11 @@
     PreviewPicture picture(WindowColor);
     picture.resize(SlidePreview);
     DrawSlideFrame(picture, 10, NoColor, Inner);
-    EXPECT_EQ(picture.image().pixelColor(5, 90), colourOf(HostedEditor::EditorBackColor));
-    EXPECT_EQ(picture.image().pixelColor(100, 90), colourOf(Inner));
+    EXPECT_TRUE(pixelIs(picture.image(), 5, 90, HostedEditor::EditorBackColor));
+    EXPECT_TRUE(pixelIs(picture.image(), 100, 90, Inner));
     DrawSlideFrame(picture, 10, Outer, NoColor);
-    EXPECT_EQ(picture.image().pixelColor(5, 90), colourOf(Outer));
-    EXPECT_EQ(picture.image().pixelColor(100, 90), colourOf(HostedEditor::EditorBackColor));
+    EXPECT_TRUE(pixelIs(picture.image(), 5, 90, Outer));
+    EXPECT_TRUE(pixelIs(picture.image(), 100, 90, HostedEditor::EditorBackColor));
 }
 
 TEST(GalleryBoxPreview, ARaisedBoxWithTheCaptionAtItsFootAndNoEdgesWithoutMargin)
@@ -105,11 +114,11 @@
     constexpr Colour title = 0x00000080;
     DrawGalleryBox(picture, 10, back, title, QStringLiteral("Descrizione"));
     const QImage &image = picture.image();
-    EXPECT_EQ(image.pixelColor(90, 0), colourOf(LightEdge));
-    EXPECT_EQ(image.pixelColor(0, 70), colourOf(LightEdge));
-    EXPECT_EQ(image.pixelColor(188, 70), colourOf(DarkEdge));
-    EXPECT_EQ(image.pixelColor(90, 152), colourOf(DarkEdge));
-    EXPECT_EQ(image.pixelColor(90, 70), colourOf(back));
+    EXPECT_TRUE(pixelIs(image, 90, 0, LightEdge));
+    EXPECT_TRUE(pixelIs(image, 0, 70, LightEdge));
+    EXPECT_TRUE(pixelIs(image, 188, 70, DarkEdge));
+    EXPECT_TRUE(pixelIs(image, 90, 152, DarkEdge));
+    EXPECT_TRUE(pixelIs(image, 90, 70, back));
     // The caption is in the title colour, in the lowest 20 pixels and about the middle.
     int left = image.width();
     int right = -1;
@@ -129,8 +138,8 @@
     EXPECT_NEAR((left + right) / 2.0, 94.5, 2.0);
 
     DrawGalleryBox(picture, 0, NoColor, title, QStringLiteral("Descrizione"));
-    EXPECT_EQ(picture.image().pixelColor(90, 0), colourOf(HostedEditor::EditorBackColor)) << "no edges, no colour shows as the form";
-    EXPECT_EQ(picture.image().pixelColor(188, 70), colourOf(HostedEditor::EditorBackColor));
+    EXPECT_TRUE(pixelIs(picture.image(), 90, 0, HostedEditor::EditorBackColor)) << "no edges, no colour shows as the form";
+    EXPECT_TRUE(pixelIs(picture.image(), 188, 70, HostedEditor::EditorBackColor));
 }
 
 TEST(GalleryBoxPreview, TheThumbnailIsInsetByOneAndAHalfTimesTheMargin)
